The exact-oracle test for the fixed and exponent forms samples values within a few units of a decimal half at 2 to 11 significant digits. For most of those digit counts, though, no checked field width or number of decimals rounds at that half, so a wrong rounding there would pass. Each sample should also be checked where its half decides the last printed digit, wherever the form can round there.

The sampling loop builds a decimal with `digits` significant digits followed by a 5, so that the values around it lie just below, on or just above a half. The point is to let the remainder decide the rounding. The `check` lambda, however, always uses the same settings: 0, 4, 11 and 13 decimals for `FixedForm`, and widths 8, 12, 14 and 17 for `ExponentForm`. The oracle call uses `w - 6` significant digits, so the exponent form is only compared at 2, 6, 8 and 11 digits. When `digits` is 3, 4, 5, 7, 9 or 10, the exponent form never rounds at the half that the sample was built for, and the fixed form does so only when the exponent happens to line up with one of the four decimal counts.

Take the text `1125E-3`, which has `digits` 3 and `exponent` 0 and is exactly 1.125. Today width 8 gives 1.1E+00 and width 12 gives 1.12500E+00, and the neighbours two steps either way give the same texts. With 4 decimals the fixed text is 1.1250 for all five values. A rounding fault at the third digit therefore goes unseen. At width 9 the tie itself must print as 1.13E+00 and the neighbour one step nearer zero as 1.12E+00; with 2 decimals the fixed form must likewise give 1.13 and 1.12. Those are the comparisons that the sample is meant for.

I derive the settings from the sample instead of widening the lists in `check`. Running every width and every decimal count on every value would reach the same cases, but it would multiply the work for the other sample groups, which are not built around a half at a chosen digit. For the exponent form the matching width is `digits + 6`, which runs from 8 to 17. For the fixed form the matching number of decimals is `digits - 1 - exponent`, because the last kept digit has the place `exponent - digits + 1`.

That decimal count is not always usable. It is negative when the half lies too far left of the point, and above 11 it asks for a place finer than the fixed form rounds at, since the form keeps at most 11 decimals. I therefore run the extra fixed comparison only from 0 to 11. The extra exponent comparison needs no such guard. The existing `check` call stays for every sample, so nothing that is compared today is lost.

To avoid repeating the assertions and their messages, I move the single comparisons into two small lambdas that `check` also uses. An `ASSERT_EQ` inside a lambda leaves only that lambda, so after a mismatch `check` now goes on to the remaining decimals and widths. That reports more about a failing value and does not change what counts as a failure. The expected texts still come from the GMP oracle, so ties are judged exactly.

@@ -369,14 +369,15 @@
 // units of the last place of a decimal half (the rounding decided by the remainder).
 TEST(NumberPrinting, FixedAndExponentFormsMatchAnExactOracle) {
   std::mt19937_64 random(20261220);
-  auto check = [](Real6 v) {
-    for (int d : {0, 4, 11, 13}) {
-      ASSERT_EQ(FixedForm(v, 0, d).str(), OracleFixed(v, d)) << v.ExactDecimal() << " d=" << d;
-    }
-    for (int w : {8, 12, 14, 17}) {
-      ASSERT_EQ(ExponentForm(v, w).str(), OracleExponent(v, w - 6))
-          << v.ExactDecimal() << " w=" << w;
-    }
+  auto checkFixed = [](Real6 v, int d) {
+    ASSERT_EQ(FixedForm(v, 0, d).str(), OracleFixed(v, d)) << v.ExactDecimal() << " d=" << d;
+  };
+  auto checkExponent = [](Real6 v, int w) {
+    ASSERT_EQ(ExponentForm(v, w).str(), OracleExponent(v, w - 6)) << v.ExactDecimal() << " w=" << w;
+  };
+  auto check = [&](Real6 v) {
+    for (int d : {0, 4, 11, 13}) checkFixed(v, d);
+    for (int w : {8, 12, 14, 17}) checkExponent(v, w);
   };
   auto randomSignificand = [&random](Real6::Bytes& bytes) {
     const std::uint64_t bits = random();
@@ -398,7 +399,8 @@
       check(Neighbour(power, steps).Negated());
     }
   }
-  // Within a few units of a decimal half at 2 to 11 significant digits.
+  // Within a few units of a decimal half at 2 to 11 significant digits, each value also printed
+  // with the width and the decimals whose last digit is the one that the half decides.
   for (int i = 0; i < 400; ++i) {
     const int digits = 2 + static_cast<int>(random() % 10);
     const int exponent = static_cast<int>(random() % 70) - 35;
@@ -406,7 +408,15 @@
     for (int j = 1; j < digits; ++j) text += static_cast<char>('0' + random() % 10);
     text += "5E" + std::to_string(exponent - digits);
     const Real6 half = Real6::Constant(text);
-    for (int steps = -2; steps <= 2; ++steps) check(Neighbour(half, steps));
+    const int halfWidth = digits + 6;
+    const int halfDecimals = digits - 1 - exponent;
+    for (int steps = -2; steps <= 2; ++steps) {
+      const Real6 v = Neighbour(half, steps);
+      check(v);
+      checkExponent(v, halfWidth);
+      // The fixed form rounds at the decimal point at the coarsest asked, at 10^-11 at the finest.
+      if (halfDecimals >= 0 && halfDecimals <= 11) checkFixed(v, halfDecimals);
+    }
   }
   // Any Real6 at all (the exponent byte kept in a range whose fixed text fits 255 characters).
   for (int i = 0; i < 3000; ++i) {
